The order of an axis group's three motion limits (speed, acceleration, jerk) is repeated by hand in several places in this pane: the label texts, the edits, the values shown and the values written back. All three values are plain floats, so a slip in one of those places still compiles and quietly stores a typed acceleration as jerk. Rework the pane so that what belongs to a limit is stated once and both display and write-back follow from it. Labels, control ids, row order, stored values and the modified mark must stay exactly as they are.

The pane keeps several parallel lists that only agree because someone wrote them in the same order. `kLabelKeys` holds the label texts by row, the constructor's initialiser fills `m_limits` from `IDC_MAX_SPEED`, `IDC_MAX_ACC` and `IDC_MAX_JERK`, `OnUpdate` builds an array of `fMaxSpeed`, `fMaxAcc` and `fMaxJerk`, and `OnLimitEdited` builds an array of pointers to the same three members. The comment in `OnLimitEdited` admits the dependency by saying that its array must keep the order of `m_limits`.

Nothing but that comment enforces the rule. Every element of the last two arrays has the same type, so the compiler accepts any permutation. Suppose acceleration and jerk change places in the pointer array alone. Typing 250.5 into the acceleration edit then puts 250.5 into `fMaxJerk`, and the next `OnUpdate` shows the old acceleration again. These are motion limits of a machine, so a silent mix-up is worse here than in most panes. The current order is correct, which makes this a weakness of structure and not a wrong result today.

I want one table with an entry per limit that holds the label key, the edit's id and a pointer to the member of `tagEtherCATAxisGroup`. A pointer to member fits because the pane looks its group up anew in `OnUpdate`. The table can therefore be a compile-time constant that names the field without holding an address inside any particular group. Reading and writing both go through that one pointer, so they cannot disagree about which member an edit belongs to.

A smaller step would be a helper that returns the three addresses for a group and serves both `OnUpdate` and `OnLimitEdited`. That removes one duplicate, but the label keys and control ids would still be matched by position in other lists. Named accessors with a switch over the index would have the same gap and be longer. Since the label, the edit and the field are one fact about a limit, I prefer to keep them in one entry.

The constructor changes the most. Its grid loop runs over four rows with `row < 3` to tell a limit from the stop mode, and it needs a cast because `QLineEdit*` and `CCustomComboBox*` have no common type in a conditional. If a small local lambda takes the row and a `QWidget*`, both control types convert on their own and the cast goes away. The loop over the table can then create each edit, place it and connect its `textEdited` signal, and the stop mode is placed once after the loop. This also removes the separate connecting loop with its own literal 3.

Creating the edits in the constructor body means that `m_limits` is filled later than before, but nothing reads it between the initialiser list and the loop. The widgets enter the grid in the same sequence as now, label then control, row by row, so the layout stays the same and the tab order should too. Label ids still count up from 2388, and the stop mode's label keeps key 866 in the row after the limits.

The sizes of `m_limits` and `m_labels` are fixed in the header, so the table and those arrays could drift apart in length. Two `static_assert` checks in the constructor turn that into a build error: the limits must match the table, and the labels must number one more. They check only the counts. The order needs no check any more, because reordering the table moves the label, edit and field together.

For a group with the default values 1000, 10000 and 500, `OnUpdate` now passes those numbers to `FloatText` for the speed, acceleration and jerk edits, and through the table it passes the same numbers to the same edits. When someone types 250.5 into the acceleration edit, the handler receives index 1. The present lines write through `fields[1]`, which is `fMaxAcc`, and the new line writes through the second table entry, which is `fMaxAcc` as well. Text that is no number still gives 0 through `g_StrToDouble`. I leave that alone, because storing at once without a range check is documented behaviour of the handler.

A test should use a group with three different limits, such as 11, 22 and 33, and check by control id that each edit shows its own value. It should then simulate typing into each edit in turn and check that just the matching member changes and that the project is marked modified. Distinct values matter, since equal ones would hide a swap. A check of the four label texts against their rows would cover the rest of the table.

@@ -1,7 +1,7 @@
 /*
  * Edits the three motion limits of an axis group and displays its stop mode. OnUpdate copies the
  * group's values into the controls, and OnLimitEdited writes a typed limit back and marks the
- * project modified. Both rely on the same order of speed, acceleration and jerk, and both leave
+ * project modified. Both find a limit's member of the group through kLimits, and both leave
  * the values alone when the document has no group.
  */
 #include "ladrion/ethercat/axisgroupparamdlg.h"
@@ -20,32 +20,48 @@
 
 namespace {
 
-// One key per grid row: the three limits in the order of m_limits, then the stop mode.
-constexpr std::array<const char*, 4> kLabelKeys{"973", "975", "976", "866"};
+// A motion limit: the key of its label text, the id of its edit and the group's member it edits.
+struct MotionLimit {
+    const char* labelKey;
+    int editId;
+    float tagEtherCATAxisGroup::*value;
+};
+
+// One entry per limit, in the order of the grid rows; m_limits and m_labels are indexed alike.
+constexpr std::array<MotionLimit, 3> kLimits{{
+    {"973", CAxisGroupParamDlg::IDC_MAX_SPEED, &tagEtherCATAxisGroup::fMaxSpeed},
+    {"975", CAxisGroupParamDlg::IDC_MAX_ACC, &tagEtherCATAxisGroup::fMaxAcc},
+    {"976", CAxisGroupParamDlg::IDC_MAX_JERK, &tagEtherCATAxisGroup::fMaxJerk},
+}};
+
+// The stop mode takes the row after the limits.
+constexpr int kStopModeRow = int(kLimits.size());
+constexpr const char* kStopModeLabelKey = "866";
 
 } // namespace
 
 CAxisGroupParamDlg::CAxisGroupParamDlg(CEtherCATDoc* document, QWidget* parent)
-    : CEtherCATPane(IDD, document, parent), m_limits{FloatEdit(IDC_MAX_SPEED), FloatEdit(IDC_MAX_ACC),
-                                                     FloatEdit(IDC_MAX_JERK)},
-      m_pStopMode(KeyList(IDC_STOP_MODE, {"669", "867"})) {
+    : CEtherCATPane(IDD, document, parent), m_pStopMode(KeyList(IDC_STOP_MODE, {"669", "867"})) {
+    static_assert(std::tuple_size<decltype(m_limits)>::value == kLimits.size());
+    static_assert(std::tuple_size<decltype(m_labels)>::value == kLimits.size() + 1);
     // The stop mode is shown but not chosen here.
     m_pStopMode->setEnabled(false);
     auto* layout = new QVBoxLayout(GetClient());
     auto* grid = new QGridLayout;
-    for (int row = 0; row < 4; ++row) {
+    const auto addRow = [this, grid](int row, QWidget* control) {
         m_labels[size_t(row)] = AxisLabel(2388 + row);
         grid->addWidget(m_labels[size_t(row)], row, 0);
-        // The cast gives both branches of the conditional a common type; the two control classes
-        // do not convert to each other.
-        grid->addWidget(row < 3 ? static_cast<QWidget*>(m_limits[size_t(row)]) : m_pStopMode, row, 1);
+        grid->addWidget(control, row, 1);
+    };
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+        m_limits[i] = FloatEdit(kLimits[i].editId);
+        addRow(int(i), m_limits[i]);
+        connect(m_limits[i], &QLineEdit::textEdited, this, [this, i] { OnLimitEdited(int(i)); });
     }
+    addRow(kStopModeRow, m_pStopMode);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
-    for (int limit = 0; limit < 3; ++limit)
-        connect(m_limits[size_t(limit)], &QLineEdit::textEdited, this,
-                [this, limit] { OnLimitEdited(limit); });
     connect(m_pStopMode, &QComboBox::activated, this, [this](int index) {
         if (m_pGroup) {
             m_pGroup->wStopMode = quint16(index);
@@ -55,16 +71,16 @@
 }
 
 void CAxisGroupParamDlg::OnUpdate() {
-    for (size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(AxisText(kLabelKeys[i]));
+    for (size_t i = 0; i < kLimits.size(); ++i)
+        m_labels[i]->setText(AxisText(kLimits[i].labelKey));
+    m_labels[size_t(kStopModeRow)]->setText(AxisText(kStopModeLabelKey));
     m_pStopMode->setItemText(0, AxisText("669"));
     m_pStopMode->setItemText(1, AxisText("867"));
     m_pGroup = GetDocument()->GetAxisGroup();
     if (!m_pGroup)
         return;
-    const std::array<float, 3> limits{m_pGroup->fMaxSpeed, m_pGroup->fMaxAcc, m_pGroup->fMaxJerk};
-    for (size_t i = 0; i < limits.size(); ++i)
-        m_limits[i]->setText(FloatText(limits[i]));
+    for (size_t i = 0; i < kLimits.size(); ++i)
+        m_limits[i]->setText(FloatText(m_pGroup->*kLimits[i].value));
     SelectIndex(m_pStopMode, m_pGroup->wStopMode);
 }
 
@@ -73,8 +89,6 @@
 void CAxisGroupParamDlg::OnLimitEdited(int limit) {
     if (!m_pGroup)
         return;
-    // Must keep the order of m_limits, whose index the handler receives.
-    float* fields[] = {&m_pGroup->fMaxSpeed, &m_pGroup->fMaxAcc, &m_pGroup->fMaxJerk};
-    *fields[limit] = float(g_StrToDouble(m_limits[size_t(limit)]->text()));
+    m_pGroup->*kLimits[size_t(limit)].value = float(g_StrToDouble(m_limits[size_t(limit)]->text()));
     GetDocument()->SetProjectModified();
 }
